The drainage sheets let a stored zero that nobody computed pass for a result. A design, maximum or check discharge of 0.0 is printed as a figure even when no method computed it, so a reader can take it for a computed zero flow. A stored Tc of 0.0, or a negative one, also counts by itself as a computed time of concentration.

Such a level should show its storm with the discharge and source blank, and such a Tc should prove nothing by itself. A zero the method really computed must still print with its method's name, and other levels should print as today.

The sheets rest on one distinction: the record holds texts, and some of those texts are results while others are only what a box holds when nobody has filled it. A zero is the awkward one, because it can be either. TR-55 can compute a real 0.00 when the rainfall is at or below the initial abstraction, and the same record holds "0.0" for a figure never computed. Two places in this code get that distinction wrong, so I want to mend them together.

The first is `write_culvert_discharges`. For each of the three levels it writes the storm to column D and the discharge text to column E, and only afterwards works out whether the discharge means anything. That later work decides column F alone. So the code already knows that a certain zero is unfilled, clears the source because of it, and still leaves the zero standing as a figure in the cell to the left.

Take a Rational culvert whose `DSTORMFREQ` is "25", with `DESIGNDISCHARGE` and `DIS3` both "0.0", printed with `first_row` 47. At present D47 gets 25, E47 gets 0 shown as 0.0, and F47 is cleared. The sheet then states a design discharge of zero with no word on where it comes from. The row of six peaks leaves the same storm's cell blank, because it goes through `storm_result_computed`, so the two parts of one sheet disagree.

The cause is the order of the work: the figure is written before it is judged. I could patch this with a `sheet.clear` on column E in the branch that clears column F, but that branch also takes in an empty box, a text that is no number and a negative number. Clearing there would silently remove an odd stored text that the engineer ought to see, so the branch is too coarse to reuse as it is.

I therefore prefer to judge each level once and let that one answer drive both cells. Four outcomes cover what the present conditions distinguish, plus the one they blur: an unfilled zero, the method's own figure, a typed figure, and a text with no source to name. A small enumeration, `LevelFigure`, and a function, `level_figure`, that returns it make the four explicit, and the loop becomes a switch in which each case states what goes into E and F.

The rules inside `level_figure` have to be the present ones. A positive discharge is still settled by `hydrology::typed_discharge`. A zero is still the method's only when the level's storm is known, `storm_result_computed` accepts that storm's figure, and the figure reads as zero. The check level still takes storm index 0 whatever its storm text says. An unknown storm, which today leaves `computed` null, now returns early as an unfilled zero.

The computed zero needs care, because it is the case that a hasty fix would break. With `DISCHARGEVAL` "CTR", `CHECKQ` "0.00", `DIS0` "0.00" and `RI0` "1.2", the check row today prints 0.00 in E and "TR-55" in F. Under the new rule the discharge is zero, storm 0 has rainfall and its figure is a computed one, so the outcome is `Computed` and both cells receive the same values. If `RI0` were "0.0" instead, the level would be unfilled and both cells would be blank.

I considered printing `kNotComputed` in column E for an unfilled level. It would not always be true: the box may hold 0 although the method did compute a figure for that storm. The words would also need room in a narrow column. A blank claims nothing false, and it is what a single storm without a result already gets in the six-storm rows. The storm's name stays in column D, so the reader can still see which level lacks a discharge.

The second place is `time_of_concentration_computed`. After the segments have given no evidence, it parses `C::TC` and returns true for any number that differs from `default_tc`. Zero differs from 5.0 and from 0.1, so a culvert with "0.0" in that column, no travel time and no peaks is reported as having a computed time. The Rational report and the TR-55 report both take their answer from this function, so they probably go on to print that zero as the culvert's time.

A time of zero or less cannot be one that was typed on purpose. The rule for the Tc box in the hydrology code raises a typed value to at least 5 minutes under the Rational Method and 0.1 hours under TR-55. Requiring `*tc > 0.0` as well as `*tc != default_tc` therefore excludes nothing an engineer can enter there. I do not go further and demand a value above the default: an older record might hold a shorter time, and I have no ground to call that unfilled.

With a default of 5.0, "0.0" gives true at present; under the new condition it falls through to the loop over the six peaks and gives false if none of them is computed. "-1" changes in the same way. "5.0" still proves nothing, and "5.1" still settles the question at once. A zero Tc beside a peak that the method computed still returns true, because the peaks remain evidence in their own right, and I leave that alone.

Nothing has to change in the declarations. Both functions keep their signatures, and the helper type, the enumeration and the judging function can live in an unnamed namespace. The local `Level` struct has to move out of the function so that `level_figure` can take it, and I give it the fuller name `DischargeLevel` since it now sits at namespace scope. The table of rows and its order stay the same. The opening comment should also say that a zero is a result only where a method computed it.

What a caller notices is confined to two things: column E is empty for an unfilled zero, and a Tc of zero or less no longer answers true by itself. If some code reads those discharge cells back from the sheet, it would now find nothing instead of 0. I think that is unlikely, since the record is at hand wherever the sheet is written, but it still has to be checked.

Tests should pin the unfilled level first: storm in D, E and F empty, for a zero without rainfall and for a zero whose frequency is none of the six. Beside it belong the computed TR-55 zero with its method named, a positive figure from the method, a typed one, and a negative or non-numeric text that still prints with no source. For the time of concentration, I would check "0.0" and "-1" with no other evidence, "0.0" with a computed peak, and both the default and a value just above it.

@@ -2,7 +2,9 @@
  * Fills the parts of a drainage sheet that two runoff methods have in common, reading the culvert
  * record and leaving it unchanged. Stored texts are parsed to decide whether each figure is a
  * result, and the outcome selects between writing it, clearing its cell and printing a "not
- * computed" notice. The rainfall and result rows share one template that takes the test as a
+ * computed" notice. The record also keeps a zero for a figure nobody filled in, so a zero is a
+ * result only where a method computed it. Each discharge level is judged once, for its figure and
+ * its source together. The rainfall and result rows share one template that takes the test as a
  * parameter, because a zero means different things in each. Time-of-concentration segments are
  * first gathered into a TcSegments, which both the row writer and the test for a computed time
  * then walk.
@@ -15,6 +17,43 @@
 #include "reports/core/report_cells.h"
 
 namespace reports {
+
+namespace {
+
+// One of the culvert's three discharge levels and the columns that hold its storm and discharge.
+struct DischargeLevel {
+    int index;  // 0 design, 1 maximum, 2 check
+    culvert::CulvertColumn storm, discharge;
+};
+
+// What a level's box holds, which settles both the figure printed and the source named beside it.
+enum class LevelFigure {
+    Unfilled,   // a 0 that the method did not compute: the level has no discharge
+    Computed,   // the method's own figure for the level's storm, a computed 0.00 included
+    Typed,      // a figure the engineer typed
+    Unsourced,  // empty, no number or below 0: shown as it stands, with no source to name
+};
+
+LevelFigure level_figure(const culvert::CulvertRecord& r, const DischargeLevel& level)
+{
+    const auto discharge = common::parse_number(r[level.discharge]);
+    if (!discharge || *discharge < 0.0) return LevelFigure::Unsourced;
+    if (*discharge > 0.0)
+        return hydrology::typed_discharge(r, level.index) ? LevelFigure::Typed : LevelFigure::Computed;
+    // A zero is the method's own only for a storm whose rainfall is at or below the initial
+    // abstraction. The check level takes storm index 0 whatever its storm text says; the other
+    // two look theirs up, and a storm that is not found has no computed figure.
+    const auto storm = level.index == 2 ? std::optional<int>(0) : hydrology::storm_index(r[level.storm]);
+    if (!storm) return LevelFigure::Unfilled;
+    // Both texts are compared as numbers, so a level of "0" matches a stored "0.00". The storm
+    // must also have rainfall above 0, otherwise the zero is merely an unfilled figure.
+    const std::string& computed = r[hydrology::kDischargeColumns[std::size_t(*storm)]];
+    const bool method_zero =
+        storm_result_computed(r, *storm, computed) && common::parse_number(computed) == 0.0;
+    return method_zero ? LevelFigure::Computed : LevelFigure::Unfilled;
+}
+
+}  // namespace
 
 void write_drainage_header(xlsx::Sheet& sheet, const DrainageReportInput& input)
 {
@@ -32,40 +71,37 @@
 void write_culvert_discharges(xlsx::Sheet& sheet, const culvert::CulvertRecord& r, int first_row)
 {
     using C = culvert::CulvertColumn;
-    struct Level {
-        int index;  // 0 design, 1 maximum, 2 check
-        C storm, discharge;
-    };
     // Rows run design, maximum, check, so a first_row of 20 puts the check level in row 22.
-    constexpr Level kRows[] = {
+    constexpr DischargeLevel kRows[] = {
         {0, C::DSTORMFREQ, C::DESIGNDISCHARGE}, {1, C::MSTORMFREQ, C::MAXQ}, {2, C::CSTORMFREQ, C::CHECKQ}};
     // A figure the method computed is named by its method, which the narrow column holds whole.
     const char* method = r[C::DISCHARGEVAL] == "CTR" ? "TR-55" : "Rational";
     for (int i = 0; i < 3; ++i) {
-        const Level& level = kRows[i];
+        const DischargeLevel& level = kRows[i];
         const int row = first_row + i;
+        const std::string figure = cell('E', row);
+        const std::string source = cell('F', row);
         sheet.set_auto(cell('D', row), r[level.storm]);
-        sheet.set_auto(cell('E', row), r[level.discharge]);
-        // No discharge (an empty box or 0) has no source to name, but for the method's own 0.00
-        // of a storm whose rainfall is at or below the initial abstraction.
-        const auto discharge = common::parse_number(r[level.discharge]);
-        // The check level takes storm index 0 whatever its storm text says; the other two look
-        // theirs up, and a storm that is not found leaves `computed` null.
-        const auto storm = level.index == 2 ? std::optional<int>(0) : hydrology::storm_index(r[level.storm]);
-        const std::string* computed = storm ? &r[hydrology::kDischargeColumns[std::size_t(*storm)]] : nullptr;
-        // Both texts are compared as numbers, so a level of "0" matches a stored "0.00". The storm
-        // must also have rainfall above 0, otherwise the zero is merely an unfilled figure.
-        const bool method_zero = discharge && *discharge == 0.0 && computed &&
-                                 storm_result_computed(r, *storm, *computed) &&
-                                 common::parse_number(*computed) == 0.0;
-        // This test must come before the one for zero or less, which would otherwise clear the
-        // source of a computed 0.00.
-        if (method_zero)
-            sheet.set_text(cell('F', row), method);
-        else if (!discharge || *discharge <= 0.0)
-            sheet.clear(cell('F', row));
-        else
-            sheet.set_text(cell('F', row), hydrology::typed_discharge(r, level.index) ? "typed" : method);
+        switch (level_figure(r, level)) {
+        case LevelFigure::Unfilled:
+            // Printed, the zero would read as a computed one. The storm in column D stays, so the
+            // row still shows which level has no discharge.
+            sheet.clear(figure);
+            sheet.clear(source);
+            break;
+        case LevelFigure::Computed:
+            sheet.set_auto(figure, r[level.discharge]);
+            sheet.set_text(source, method);
+            break;
+        case LevelFigure::Typed:
+            sheet.set_auto(figure, r[level.discharge]);
+            sheet.set_text(source, "typed");
+            break;
+        case LevelFigure::Unsourced:
+            sheet.set_auto(figure, r[level.discharge]);
+            sheet.clear(source);
+            break;
+        }
     }
 }
 
@@ -165,9 +201,10 @@
             method_computed(fields.fields[std::size_t(segment.travel_time_field)]))
             return true;
     // The comparison is exact: with a default of 5.0, a stored "5.0" proves nothing and "5.1"
-    // settles it. Text that is no number leaves the decision to the peak discharges.
+    // settles it. A Tc of 0 or less is an unfilled figure, since no time can be that short; like
+    // text that is no number, it leaves the decision to the peak discharges.
     const auto tc = common::parse_number(record[C::TC]);
-    if (tc && *tc != default_tc) return true;
+    if (tc && *tc > 0.0 && *tc != default_tc) return true;
     for (int k = 0; k < hydrology::kStormCount; ++k)
         if (storm_result_computed(record, k, record[hydrology::kDischargeColumns[std::size_t(k)]])) return true;
     return false;
